The pickup tests leave several promises about gears, kits and bystanders unchecked. Gears are not counted into a wallet that already holds some, and not when they are dropped at different moments. Nothing pins who counts as most damaged once a collector has died or been healed, nor when the kit takes off and when it heals. For bystanders, the order of nested markers, a speed set in the scene and a loop without a figure are untested. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The existing cases cover the plain course of each pickup, but the variations around it are where a mistake could hide. A gear that overwrote the wallet with 1 would pass a test that starts from an empty wallet. A lookup that still named a dead collector would pass the tie check, because that check ends with `collectors[1]` hurt but alive. I want cases whose inputs make such mistakes visible.

For gears I start the wallet at 10 and drop two of them one second apart. I subscribe to `Currency::OnGearsChange` after writing the 10, so the recorded list holds only what the gears do. If each gear adds one in its own time, the list reads 11 and then 11, 12. A gear that wrote an absolute value would leave a 1 in it.

The moments of checking follow from the phases of a gear: a 1 s jump, a 2 s wait and a 1 s flight. The first check falls 4.1 s after the first drop, when the second gear is only 3.1 s old, so exactly one gear is counted. The next falls 3.9 s after the second drop, where the list must be unchanged and one gear still loose. After another 0.2 s both are counted. Each check keeps 0.1 s from the boundary, which is about six frames and absorbs the rounding to whole frames.

The same test separates the two counters. The wallet ends at 12 while `game->LevelGears()` must read 2, because the raid counts its own pickups from zero. With an empty wallet both numbers would agree, and a mix-up between them would go unnoticed.

`OnGearsChange` is a static event, so a subscription outlives the test that made it. My handler writes into a local vector, and a later test that changes the wallet would then write into dead memory. I therefore keep the token and unsubscribe at the end, and I use only `EXPECT` checks between subscribing and unsubscribing, since a failed `ASSERT` would return early and skip the cleanup.

For the most damaged collector I give three collectors hits of 30, 60 and 50, so that the second leads. A further hit of 100 kills it. It then has the lowest health of all, yet the controller promises a living collector, so the answer must move to the third. This is exactly the input on which a lookup that forgot about death would give a different result.

Healing is the other way out of that role. I call `AddHealth(100)` on the third collector, which is more than it lost, and expect its health to read exactly 1 and the answer to fall to the first. Healing the first as well must bring back null although one collector is dead. I write this as a new case rather than extending the tie test, because the tie is a question of order, and a failure should say which of the two rules broke.

For the kit, I want to pin the middle of the delivery and not only its outcome. The new case repeats a familiar start: a kit at `{4, 0, 0}`, 2.5 s for it to land, then a hit of 70 on the second collector. From there it steps one frame at a time until the kit reports `IsMovingToCivil()`, with a limit of 300 frames so that a kit that stays on the ground fails the test instead of hanging it. The loop also stops if the kit disappears, and the assertion after it then says that it was taken without a flight.

At takeoff the kit must no longer be lying, the fetcher must be within `kHealthReach`, and its health must still be what the hit left. I measure the distance on the ground, because the kit's jump lifts it, and I allow 0.25 units on top since the positions are read after the frame has moved things. The flight lasts 0.5 s, so after 0.3 s the kit still exists and nothing is healed, and after 0.6 s it is gone and the health is 0.8. A kit that healed at takeoff would fail the 0.3 s check.

I compare the health during the flight with a value read right after the hit, not with a literal. What matters there is that it has not changed. The final 0.8 is a literal, because a hit of 70 followed by a kit of 50 points out of 100 gives exactly that fraction.

The bystander case needs a small extension of `Walker`. At present it writes `civil` as the sole field of the `CivilMovement`, so every figure it builds walks at the component's default speed of 2. I add an optional second argument with further fields, placed right after `civil`. It has to begin with a comma, which is the convention the scene helper already uses for its extra objects. The default is empty, so `Walker("")` and the other one-argument calls produce the same JSON content as before.

With that, one walk can test order and speed together. M2 is a child of M1, so a depth-first list reads M1, M2, M3, while a breadth-first one would read M1, M3, M2. The markers and the starting point form a square with sides of 2 units. At speed 4 each side takes 0.5 s, so within 135 frames, or 2.25 s, the figure reaches four markers, and the expected list is 1, 2, 3, 1. At the default speed of 2 the same time would give only 1, 2, so a speed that is ignored fails as well. A walk that went through the loop's own position at the origin would not be back at M1 in time.

I recognise an arrival by a ground distance below 0.01. One frame at speed 4 covers about 0.067 units, so only the arrival itself comes that close, and comparing with the last entry keeps a pause at a marker from being counted twice. The same case checks after the walk that the figure's forward direction is as it was, since the component says it does not turn the figure. Both this case and the kit case need the distance on the ground, so I share a small helper built on `std::hypot`, which calls for `<cmath>`.

The last case is the counterpart of the loop without markers: a loop that has a marker but no figure. The component promises one error line here too, so I step a whole second and expect exactly one, which would catch an error repeated every frame. I do not pin the wording, because the message for this situation still has to be checked and the count is what matters. The marker's position is compared as well, so that a fallback which moved something else would show.

@@ -1,5 +1,6 @@
 // Loose gears, health kits and their delivery, bystanders.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,29 @@
     EXPECT_EQ(game->LevelGears(), 1);
 }
 
+TEST_F(PickupTest, GearsDroppedApartJoinTheSavedWalletEachInItsOwnTime) {
+    Load(kCounter);
+    Currency::SetGears(10);
+    // Subscribed after the write above, so the list holds only what the gears do. The event is
+    // static and outlives the test, hence the token.
+    std::vector<int> wallet;
+    const auto token =
+        Currency::OnGearsChange.Subscribe([&](int gears) { wallet.push_back(gears); });
+    Gear::DropGear({0, 0, 0});
+    StepSeconds(1);
+    Gear::DropGear({0, 0, 0});
+    // Now 4.1 s after the first drop, but only 3.1 s after the second.
+    StepSeconds(3.1f);
+    EXPECT_EQ(wallet, std::vector<int>{11});
+    StepSeconds(0.8f);
+    EXPECT_EQ(wallet, std::vector<int>{11}) << "the second gear is 3.9 s old";
+    EXPECT_EQ(LooseGears(), 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(wallet, (std::vector<int>{11, 12}));
+    EXPECT_EQ(game->LevelGears(), 2) << "the raid counts from zero";
+    Currency::OnGearsChange.Unsubscribe(token);
+}
+
 TEST_F(PickupTest, AtTimeScaleZeroAGearWaitsOnTimeButFliesOnlyWhenTimeRuns) {
     Load(kCounter);
     Gear::DropGear({0, 0, 0});
@@ -131,6 +155,26 @@
     EXPECT_EQ(controller->GetMostDamagedCivil(), collectors[1]);
 }
 
+TEST_F(PickupTest, TheDeadAndTheHealedAreNoLongerTheMostDamaged) {
+    Load("", 2);
+    auto collectors = CollectorManager::Instance()->AliveCollectors();
+    CiviliansController* controller = CiviliansController::Instance();
+    game->StartGame();
+    collectors[0]->EnemyHit(StandInEnemy(), 30, true);
+    collectors[1]->EnemyHit(StandInEnemy(), 60, true);
+    collectors[2]->EnemyHit(StandInEnemy(), 50, true);
+    ASSERT_EQ(controller->GetMostDamagedCivil(), collectors[1]);
+    // Death leaves the second with the lowest health of all, yet only the living are asked for.
+    collectors[1]->EnemyHit(StandInEnemy(), 100, true);
+    EXPECT_EQ(controller->GetMostDamagedCivil(), collectors[2]);
+    // More than was lost: healing stops at full, and a full collector is out of the question.
+    collectors[2]->AddHealth(100);
+    EXPECT_FLOAT_EQ(collectors[2]->Health(), 1);
+    EXPECT_EQ(controller->GetMostDamagedCivil(), collectors[0]);
+    collectors[0]->AddHealth(100);
+    EXPECT_EQ(controller->GetMostDamagedCivil(), nullptr);
+}
+
 TEST_F(PickupTest, TheHurtCollectorFetchesTheKitAndIsHealedUpToFull) {
     Load("", 1);
     auto collectors = CollectorManager::Instance()->AliveCollectors();
@@ -176,15 +220,51 @@
     EXPECT_FLOAT_EQ(collectors[1]->Health(), 1);
 }
 
-// A figure at the origin, its loop's markers under "Loop".
-std::string Walker(const std::string& markers) {
+// Distance without height, which a jump would change.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+TEST_F(PickupTest, TheKitFliesOnceItsFetcherIsNearAndHealsOnArrival) {
+    Load("", 1);
+    auto collectors = CollectorManager::Instance()->AliveCollectors();
+    game->StartGame();
+    StepFrames(1);
+    LevelElement::Health::Drop({4, 0, 0});
+    StepSeconds(2.5f);
+    collectors[1]->EnemyHit(StandInEnemy(), 70, true);
+    const float hurt = collectors[1]->Health();
+    // Frame by frame, to stop at the one in which the kit takes off.
+    for (int frame = 0; frame < 60 * 5 && Kit() && !Kit()->IsMovingToCivil(); ++frame)
+        StepFrames(1);
+    ASSERT_NE(Kit(), nullptr) << "taken without a flight";
+    ASSERT_TRUE(Kit()->IsMovingToCivil());
+    EXPECT_FALSE(Kit()->IsLying());
+    // The positions are read after the frame's movement, so a little slack is allowed.
+    EXPECT_LT(GroundDistance(Kit()->GetTransform().Position(),
+                             collectors[1]->GetTransform().Position()),
+              CiviliansController::kHealthReach + 0.25f);
+    // The flight takes 0.5 s, and only its end heals.
+    StepSeconds(0.3f);
+    EXPECT_NE(Kit(), nullptr);
+    EXPECT_FLOAT_EQ(collectors[1]->Health(), hurt);
+    StepSeconds(0.3f);
+    EXPECT_EQ(Kit(), nullptr);
+    EXPECT_FLOAT_EQ(collectors[1]->Health(), 0.8f);
+}
+
+// A figure at the origin, its loop's markers under "Loop". `fields` adds to the fields of the
+// CivilMovement and must be empty or begin with a comma.
+std::string Walker(const std::string& markers, const std::string& fields = "") {
     // `markers` is the inside of a children array, so it has no leading comma and may be empty.
     // The animator sits on the child "Model", while CivilMovement is given the parent "Figure",
     // which is the object that moves.
     return R"(,
   {"name": "Figure", "children": [{"name": "Model", "components": [
      {"type": "Animator", "fields": {"_controller": "Animators/Bystander"}}]}]},
-  {"name": "Loop", "components": [{"type": "CivilMovement", "fields": {"civil": {"ref": "Figure"}}}],
+  {"name": "Loop", "components": [{"type": "CivilMovement",
+                                   "fields": {"civil": {"ref": "Figure"})" +
+           fields + R"(}}],
    "children": [)" +
            markers + "]}";
 }
@@ -239,4 +319,38 @@
     EXPECT_EQ(Find("Figure").GetTransform().Position(), engine::Vec3(0));
 }
 
+TEST_F(PickupTest, ABystanderWalksNestedMarkersDepthFirstAtTheSpeedOfItsLoop) {
+    // With the origin the markers form a square of side 2. M2 hangs below M1, so it comes before
+    // M3 only if the markers are taken depth first.
+    Load(Walker(R"({"name": "M1", "position": [2, 0, 0],
+     "children": [{"name": "M2", "position": [0, 0, 2]}]}, {"name": "M3", "position": [0, 0, 2]})",
+                R"(, "speed": 4)"));
+    std::vector<engine::Vec3> markers;
+    for (const char* path : {"Loop/M1", "Loop/M1/M2", "Loop/M3"})
+        markers.push_back(Find(path).GetTransform().Position());
+    engine::Transform& figure = Find("Figure").GetTransform();
+    const engine::Vec3 forward = figure.Forward();
+    std::vector<int> visited;
+    // At speed 4 a side takes 0.5 s, so 2.25 s hold four arrivals, the last one back at M1.
+    for (int frame = 0; frame < 135; ++frame) {
+        StepFrames(1);
+        for (int i = 0; i < 3; ++i) {
+            const bool there = GroundDistance(figure.Position(), markers[i]) < 0.01f;
+            if (there && (visited.empty() || visited.back() != i + 1))
+                visited.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(figure.Forward(), forward) << "the walk does not turn the figure";
+}
+
+TEST_F(PickupTest, ALoopWithoutAFigureLogsOnceAndLeavesItsMarkerInPlace) {
+    Load(R"(,
+  {"name": "Loop", "components": [{"type": "CivilMovement"}],
+   "children": [{"name": "M1", "position": [3, 0, 0]}]})");
+    StepSeconds(1);
+    EXPECT_EQ(errorLines.size(), 1u);
+    EXPECT_EQ(Find("Loop/M1").GetTransform().Position(), engine::Vec3(3, 0, 0));
+}
+
 }  // namespace
